The fake Word test says an arranged Range.Text failure affects the next call, but the failure actually persists. Correct that, and check that arranged member and connection failures repeat, are counted and stop once removed, because print-flow tests depend on this.

The comment above `word_.failures["Range.Text"]` says that registering a failure makes the next `Range.Text` call throw, which reads as a one-shot failure. `FakeCalls::Call` does something else: it increments the counter, looks the member up in `failures` and throws if it finds an entry, and it never removes that entry. The test makes a single failing call, so it would pass under either reading. Someone who trusts the comment could write a retry test that expects the second call to succeed.

The fake's behaviour is sensible and the header describes it, so I correct the comment and pin the behaviour here rather than make the fake consume its entries. With the failure arranged, `Text()` on paragraph 1 throws "Word's own message" today, and that is the last thing checked on `word_`. I follow it with `Text()` on paragraph 2, which must throw the same message. A one-shot failure would return the text there, and `MessageOf` would give "(no exception)". A `Style()` call in between should still return `Normal`, since only the named member is meant to fail.

Counting needs a check too, because `Call` counts before it throws. The loop's two `Range.Text` calls plus the two failing ones give 4. If failed calls went uncounted, the result would be 2. I check this before erasing the entry, so the later successful read does not affect the number. After the erase, paragraph 1 must read `plain` with its carriage return again.

The connection failure has the same gap: one failed `Word()` call and a count of 1. `FakeOfficeApplications` documents a set `word_failure` as the message with which reaching Word fails, so a second call should fail identically and bring `word_connections` to 2. Once the text is cleared, a third call should connect, giving "(no exception)" and a count of 3. The implementation of `Word()` probably just tests whether the string is empty, and that still has to be checked. The existing assertions all stay.

@@ -152,15 +152,28 @@
   // ActiveDocument, Paragraphs, 3 counts, then 2 x (Item, Range, Text).
   EXPECT_EQ(word_.total_calls, 11);
 
-  // Registering a failure makes the next Range.Text call throw that text instead of returning.
+  // A registered failure is not used up: each Range.Text call throws that text, whichever range it
+  // is on, until the entry is erased. Other members of the range still answer.
   word_.failures["Range.Text"] = "Word's own message";
   EXPECT_EQ(MessageOf([&] { paragraphs->Item(1)->Range()->Text(); }), "Word's own message");
+  EXPECT_EQ(paragraphs->Item(1)->Range()->Style(), L"Normal");
+  EXPECT_EQ(MessageOf([&] { paragraphs->Item(2)->Range()->Text(); }), "Word's own message");
+  // The 2 calls that threw are counted like the 2 that returned.
+  EXPECT_EQ(word_.CallsOf("Range.Text"), 4);
+  word_.failures.erase("Range.Text");
+  EXPECT_EQ(paragraphs->Item(1)->Range()->Text(), L"plain\r");
 
   FakeOfficeApplications office;
   office.word_failure = "Word is not installed";
   EXPECT_EQ(MessageOf([&] { office.Word(); }), "Word is not installed");
   // The failed Word() call still counts as one connection.
   EXPECT_EQ(office.word_connections, 1);
+  // This failure persists as well, and clearing its text lets the next call connect.
+  EXPECT_EQ(MessageOf([&] { office.Word(); }), "Word is not installed");
+  EXPECT_EQ(office.word_connections, 2);
+  office.word_failure.clear();
+  EXPECT_EQ(MessageOf([&] { office.Word(); }), "(no exception)");
+  EXPECT_EQ(office.word_connections, 3);
 }
 
 }  // namespace
